MORV_CODEPAGE may name an iconv character set that keeps state between characters, but such text is converted wrongly today. A Windows-1255 text ending in a Hebrew letter loses that letter in UTF-16, and an undefined byte after such a letter comes out ahead of it. ISO-2022-JP output can end in double-byte mode, and its '?' replacements land inside that mode. Converted text should be complete, in order and properly terminated in both directions. It is acceptable that reading resumes in the initial shift state after an undecodable byte. Windows-1252 results must stay the same.

The header lets MORV_CODEPAGE name another iconv character set, so these conversions have to work for more than Windows-1252. Some sets that iconv knows are not a plain byte-to-character mapping: the descriptor remembers something between characters. The present code passes input to iconv and collects output, but it never makes the call with null input that tells iconv the text has ended. Whatever the descriptor still remembers at that point is dropped when the function returns.

There are two kinds of state to consider. ISO-2022-JP switches between ASCII and double-byte mode with escape sequences, and a finished text should return to ASCII. Windows-1255 and Windows-1258 have combining marks, so iconv consumes a base letter and keeps it until the next byte shows whether a mark joins it. In that second case convert returns 0 with no input left although one character is missing from out. The return value gives the caller no hint of it.

Take the single byte E0 in Windows-1255, the letter alef, converted with bom false. Under the present lines iconv consumes the byte and holds the letter, *inLeft reaches 0, the loop breaks and Status::ok() is returned with an empty out. With the new lines the closing call to finish writes the letter, so out holds D0 05. A text that ends in a line break would not show this loss, because the line break pushes the held letter out; a file without a final line break does.

The fallback for undefined bytes has a related ordering problem. In E0 D9 E1 the middle byte is undefined in Windows-1255. The present code stops there with alef still held, pushes D9 00, and only then does the following letter release alef, so out is D9 00 D0 05 and the last letter, bet, is lost. Ending the text before the fallback character is pushed, and once more at the end, gives D0 05 D9 00 D1 05, which is the order of the input.

The opposite direction fails differently. For U+3042 in ISO-2022-JP the present output is 1B 24 42 24 22, which leaves the reader in double-byte mode. With the closing call it becomes 1B 24 42 24 22 1B 28 42. If a character without an ISO-2022-JP form follows, the present code pushes a raw '?' while the output is still in double-byte mode, where a reader takes 3F as half of a pair. The shift back to ASCII has to come before the '?', so the same call belongs there too.

I therefore want one operation, finish, that asks iconv to end the text so far, and I want it at four points: before each of the two replacements and at each of the two successful ends. On a descriptor with nothing pending it writes nothing. For Windows-1252 nothing is held back and there is no shift state, so the bytes stay what they are, and an empty text converted without a byte-order mark stays empty.

One alternative is to call the reset inside convert on every exit. That would mix two results in one return value: the errno that says which input stopped the conversion, and a failure to end the text. The callers treat the first as a cue to substitute a character, which would be the wrong answer to the second. Another alternative is to send the '?' through the encoder as UTF-16, so that iconv shifts by itself. That helps only one direction, and the end of the text would still need the reset.

The ending call needs the same output buffer, the same errno handling and the same append as a normal call, so I move those into a private step that both convert and finish use. convert keeps its signature and its meaning: it continues after E2BIG, returns any other error, and still updates *in after each call. State has to survive from one pass of that loop to the next, which is why step itself must not reset anything. finish also repeats on E2BIG, although the 4096-byte buffer is far larger than any reset sequence.

finish returns a Status rather than void, because the platform layer promises that nothing in it fails silently. I do not expect iconv to refuse a reset, since the held character has already been accepted, but if it does, Status::fromErrno reports it and the conversion stops. Both functions can then simply return the result of the last finish. Callers already check isOk(), so they need no change.

The reset has one cost when decoding. iconv offers no way to release a held letter without also returning to the initial shift state. If a stray 81 sits between two pairs of a double-byte run in ISO-2022-JP, the present code carries on in double-byte mode, whereas the new code reads the rest as ASCII until the next escape sequence. A following 24 22 then becomes the characters $ and ". I accept this, because the text is already damaged at that point, and a damaged byte that was half of a pair leaves the alignment wrong anyway. The comment at that place should say it.

The encoding direction has no such cost. After the reset the encoder starts in ASCII and writes a new escape sequence when the next double-byte character needs one. The logic that skips two or four input bytes is independent of this, because finish consumes no input and leaves in and left alone. A trailing odd byte or a lone surrogate therefore still becomes one '?', now written in ASCII mode.

A test should set MORV_CODEPAGE to WINDOWS-1255 and check E0 alone and E0 D9 E1 against the bytes above. It should set ISO-2022-JP and check that U+3042 ends with 1B 28 42, and that an emoji after it gives 1B 28 42 followed by 3F. The Windows-1252 case with the undefined byte 81, which the tests already convert, guards the default. Whether every build machine's iconv has these character sets installed still has to be checked.

@@ -1,4 +1,7 @@
-// Conversion between the ANSI code page and UTF-16LE through iconv.
+// Conversion between the ANSI code page and UTF-16LE through iconv.  The code
+// page may be one that keeps state between characters: a shift state, as in
+// ISO-2022-JP, or a letter held back until the next byte shows whether a mark
+// combines with it, as in Windows-1255 and Windows-1258.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -11,7 +14,9 @@
 
 namespace {
 
-// An iconv descriptor that closes itself.
+// An iconv descriptor that closes itself.  It carries its state from one
+// convert() to the next; finish() writes out what is pending and returns to
+// the initial state.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -26,22 +31,38 @@
   // Converts as much as possible of [*in, *in + *inLeft) into `out`.
   // Returns 0, or the errno that stopped the conversion (EILSEQ, EINVAL).
   int convert(const char** in, std::size_t* inLeft, std::string* out) {
-    char buffer[4096];
     while (*inLeft > 0) {
       char* inPtr = const_cast<char*>(*in);
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      std::size_t rc = iconv(cd_, &inPtr, inLeft, &outPtr, &outLeft);
-      int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
-      out->append(buffer, sizeof buffer - outLeft);
+      int err = step(&inPtr, inLeft, out);
       *in = inPtr;
-      if (err == E2BIG) continue;
-      if (err != 0) return err;
+      if (err != 0 && err != E2BIG) return err;
     }
     return 0;
   }
 
+  // Ends the text so far: appends the letter still held back and the sequence
+  // that returns to the initial shift state, where either is due.
+  Status finish(std::string* out) {
+    int err = 0;
+    do {
+      err = step(nullptr, nullptr, out);
+    } while (err == E2BIG);
+    return err == 0 ? Status::ok() : Status::fromErrno(err, "iconv, ending a text");
+  }
+
  private:
+  // One iconv call, its output appended to `out`; null input asks iconv to
+  // end the text.  Returns 0, or the errno of the call.
+  int step(char** in, std::size_t* inLeft, std::string* out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out->append(buffer, sizeof buffer - outLeft);
+    return err;
+  }
+
   iconv_t cd_;
 };
 
@@ -63,6 +84,10 @@
   std::size_t left = ansi.size();
   while (left > 0) {
     if (converter.convert(&in, &left, out) == 0) break;
+    // A letter held back stands before the byte that stopped the conversion,
+    // so it is written first.  iconv can only do that by returning to the
+    // initial shift state; the rest of the text is read from there.
+    if (Status ended = converter.finish(out); !ended.isOk()) return ended;
     // A byte the code page leaves undefined (0x81 in Windows-1252) becomes
     // the character of the same number, as Windows converts it, rather than
     // ending the text.
@@ -71,7 +96,7 @@
     ++in;
     --left;
   }
-  return Status::ok();
+  return converter.finish(out);
 }
 
 Status utf16leToAnsi(std::string_view utf16, std::string* out) {
@@ -86,6 +111,8 @@
   while (left > 0) {
     int err = converter.convert(&in, &left, out);
     if (err == 0) break;
+    // The '?' below is a plain ASCII byte, so leave any shift state first.
+    if (Status ended = converter.finish(out); !ended.isOk()) return ended;
     // No ANSI form, a lone surrogate or a trailing odd byte: one '?'.
     out->push_back('?');
     std::size_t skip = 2;
@@ -98,7 +125,7 @@
     in += skip;
     left -= skip;
   }
-  return Status::ok();
+  return converter.finish(out);
 }
 
 }  // namespace morv::platform
